DocPdfMailing drives one report object shared by every message of a run. Some of its fields are set once for the run, others again for each message. Today the run-wide settings sit inline in the constructor among unrelated steps, next to the layout lookup and its check, and the per-message fields are assigned inside send between composing the path and printing. It is hard to tell which fields belong to which group, and a mistake there could carry one message's data into the next. Please separate these steps clearly, with no change in behaviour, error numbers or texts.

The class works on a single `cReport` that it receives by reference, so whatever one message leaves on `report_` is still there when the next one starts. That makes the split between two groups of fields important. `Title`, `Destination`, `Mail_ShowUI`, the printer defaults and `Mail_Sender` are fixed for the whole run. `Mail_Recipient`, `Mail_Subject` and `Mail_Body` must be assigned again for each document. The code respects this split today, but nothing in its structure states it.

The cause is that everything is written inline. In the constructor, eight consecutive statements on `report_` follow the check for an open company, and then come the company name, the templates, the layout and the debug recipient. In `send`, the three mail fields are assigned between building `fields` and copying the path for printing. Someone who wants to add a report setting has to read both bodies to decide where it belongs, and the wrong choice would only show up from the second message onwards.

I will give each group its own small function in an unnamed namespace: `SetUpReport` for the run-wide settings and `FillMessage` for the three per-message fields. The layout lookup and its empty check form one step as well, because a path that has not been checked is of no use to the run, so they become `FindLayout`. The constructor and `send` then read as a sequence of named steps, and a short comment above each report function says how long its settings hold.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs private access beyond what can be passed as an argument. Free functions also make the dependencies explicit: `FillMessage` receives the report, the templates, the fields and the recipient, and can touch nothing else. I also considered setting `layout_` in the member initializer list now that a single call produces it. That would look for the layout before the constructor body checks the connection, so with no company open and no layout either, the caller would get error 53 instead of error 91. I therefore leave the assignment where it is.

Order is the main thing to preserve. The check on `c` has to stay ahead of `SetUpReport`, so that a run refused for lack of a company does not reset the report object. Inside `SetUpReport`, `Init` must remain the first call, since it resets the fields of the print under way and would wipe anything assigned before it. The templates are still read before the layout is looked up, so when both steps would fail, the same one fails first.

Take a run whose layout does not exist, so that `FindReportFile` returns an empty string. At present the constructor assigns that to `layout_` and throws `AppError` 53 with "Report di stampa non trovato!". With `FindLayout` the same error is thrown from inside the function, before `layout_` is assigned. The caller sees no difference, because the constructor fails either way and no object exists. The last argument of `FindReportFile` stays `false`, so its own warning is still given too.

For a normal message, take type description "Fattura", number 12, series "A" and a subject template of "{TipoDocumento} {NumeroDoc}". The present statements put "Fattura 12/A" in `Mail_Subject`, and `FillMessage` does the same because it makes the same call with the same `fields`. The recipient still comes from `recipientOf(m)`, now evaluated in `send` and passed in, so the debug redirection keeps applying there and the new function needs no knowledge of it.

No caller has to change, since the constructor and `send` keep their signatures, and the sending form also relies on `recipientOf` and `fileName`, which are not involved. A useful test would send two messages with different recipients and numbers through one instance, and check that the second carries only its own recipient, subject and body while the title, sender and destination stay as the constructor set them. Another would pin error 91 when both the company and the layout are missing, because that is the order a later tidy-up could most easily break.

@@ -17,6 +17,38 @@
 
 namespace velmarp {
 
+namespace {
+
+// Sets on the report object what holds for every message of the run. Init comes first: it resets
+// the fields of the previous print.
+void SetUpReport(reports::cReport& report, host::ProgramHost& h) {
+    report.Init();
+    report.Title = QStringLiteral("Stampa documenti");
+    report.Destination = reports::DestinationEmail;
+    report.Mail_ShowUI = false;
+    report.DefaultPrinter = h.Session().PrinterDeviceName;
+    report.DefaultCopies = 1;
+    report.DefaultPath.clear();
+    report.Mail_Sender = h.UserMailAddress();
+}
+
+// The layout's path; throws when there is none.
+QString FindLayout(const AppSession& session, const QString& layoutFile) {
+    const QString layout = reports::FindReportFile(session.ReportsPath, session.CodCustom, layoutFile, false);
+    if (layout.isEmpty()) throw AppError(53, QStringLiteral("Report di stampa non trovato!"));
+    return layout;
+}
+
+// Sets on the report object what belongs to one message, replacing the previous message's.
+void FillMessage(reports::cReport& report, const documents::DocMailTemplates& templates,
+                 const documents::DocMailFields& fields, const QString& recipient) {
+    report.Mail_Recipient = recipient;
+    report.Mail_Subject = documents::FillDocMailTemplate(templates.subject, fields);
+    report.Mail_Body = documents::FillDocMailTemplate(templates.body, fields);
+}
+
+}  // namespace
+
 DocPdfMailing::DocPdfMailing(reports::cReport& report, const QString& tipoDoc, const QString& typeDescription,
                              const QString& layoutFile)
     : report_(report), typeDescription_(typeDescription) {
@@ -24,19 +56,11 @@
     const AppSession& session = h.Session();
     db::Connection* c = h.CompanyConnection();
     if (!c) throw AppError(91, QStringLiteral("Nessuna azienda aperta."));
-    report_.Init();
-    report_.Title = QStringLiteral("Stampa documenti");
-    report_.Destination = reports::DestinationEmail;
-    report_.Mail_ShowUI = false;
-    report_.DefaultPrinter = session.PrinterDeviceName;
-    report_.DefaultCopies = 1;
-    report_.DefaultPath.clear();
-    report_.Mail_Sender = h.UserMailAddress();
+    SetUpReport(report_, h);
     companyName_ = session.DesAzienda;
     templates_ = documents::ReadDocMailTemplates(*c, tipoDoc);
-    layout_ = reports::FindReportFile(session.ReportsPath, session.CodCustom, layoutFile, false);
-    // Checked here so that a missing layout stops the run before its first message.
-    if (layout_.isEmpty()) throw AppError(53, QStringLiteral("Report di stampa non trovato!"));
+    // Looked up here so that a missing layout stops the run before its first message.
+    layout_ = FindLayout(session, layoutFile);
     // Outside debug mode, or when the host gives no debug address, this stays empty and
     // recipientOf keeps each message's own recipient.
     if (session.DebugMode) debugRecipient_ = h.DebugMailRecipient();
@@ -58,9 +82,7 @@
     spool = spoolDir_.filePath(fileName(m) + QStringLiteral(".pdf"));
     const documents::DocMailFields fields{typeDescription_, documents::DocNumberText(m.numDoc, m.serie),
                                           m.dataDoc.toString(QStringLiteral("dd/MM/yyyy")), companyName_};
-    report_.Mail_Recipient = recipientOf(m);
-    report_.Mail_Subject = documents::FillDocMailTemplate(templates_.subject, fields);
-    report_.Mail_Body = documents::FillDocMailTemplate(templates_.body, fields);
+    FillMessage(report_, templates_, fields, recipientOf(m));
     // DocPrint gets a copy of the path, so the one removed below and handed back to the caller is
     // still the one composed here.
     QString file = spool;
